The line rasterisers spend most of their time on pixels that never need a look. A thin line that starts or ends far outside the plane is still walked from end to end, up to 65535 steps for 16-bit coordinates, even if a handful of pixels land on the plane. A wide line tests the pixels of a covered run one at a time with 128-bit arithmetic. Make a thin line's cost follow its visible part, and make finding the ends of a long wide run much cheaper. The pixels set must stay exactly the same.

DrawThinLine has only one way to avoid work today: MissesPlane, which rejects a line when both end points lie beyond the same side of the plane. Any other line goes through the loop from step 0 to steps, and each pass compares x and y with widthPx and heightPx before it writes. The picture is right, but the cost depends on the length of the line and not on the part that can be seen.

Callers make this matter, because the polyline calls take POINT, whose coordinates are signed 16-bit. One segment can therefore have 65535 steps. Take the line from (-32768, -32768) to (32767, 32767) on a plane of 16 by 16 pixels. MissesPlane does not reject it, since its ends lie on opposite sides, so the loop makes 65535 passes and writes 16 pixels.

The obvious shortcut is to cut the segment at the plane's border and run the same walk between the cut points. I reject it, because a cut point generally has to be rounded to whole pixels, and the line between rounded points has a slightly different slope. Its minor-axis moves would then fall on other steps than those of the full line, and a clipped line would differ from an unclipped one. The walk has to be the same walk, entered at a later step.

That is possible because the state of the walk at step i has a closed form. Each step adds 2 * minor to err, and a move subtracts 2 * steps once err is greater than steps. The number of moves before pixel i is therefore the smallest m for which 2 * minor * i - 2 * steps * m is at most steps. In integer division this is (2 * minor * i + steps - 1) / (2 * steps). The comparison with steps is strict, so an exact half does not move yet, and the - 1 in the numerator keeps that tie rule.

The inverse question is at which step the walk has made at least a given number of moves. From the same inequality, 2 * minor * i must exceed steps * (2 * moves - 1), so the first such step is the floor of steps * (2 * moves - 1) / (2 * minor), plus one. Zero or fewer moves are reached at step 0, and more moves than minor are never reached before the end, so the answer there is steps. This last case also covers horizontal and vertical lines, where minor is 0, without a division by zero.

With these two formulas the visible steps form one interval. Along each axis, the distances from the start at which the coordinate lies inside the plane run from a first to an end value, and these depend only on the start, the direction and the size. On the major axis, distances are steps. On the minor axis, they are moves, which the inverse formula turns into steps. The larger first value and the smaller end value bound the loop. The inverse formula always yields a value from 0 to steps, so no further clamping is needed.

For the diagonal above, rows and columns both give distances from 32768 up to but not including 32784, and 32768 moves are first reached at step 65535 * 65535 / 131070 + 1, which is 32768. The loop therefore makes 16 passes, one for each pixel. A smaller case checks the rounding. From (-3, 0) to (2, 2), steps is 5 and minor is 2. The present loop arrives at column 0 at step 3 with y = 1 and err = 2. The formula gives (12 + 4) / 10 = 1 move, and err = 2 * (2 * 3 - 5 * 1) = 2, so the walk continues in the same state.

MissesPlane then has no purpose left in DrawThinLine. If both ends lie beyond the same side, the interval is empty and the function returns before it writes. The interval also catches lines that MissesPlane lets through although they miss the plane, such as (-10, 5) to (5, -10) on the 16 by 16 plane: its columns enter at step 10, but its rows have left after step 5. A line with equal end points has steps = 0 and is empty as well, and the return comes before MovesAt divides by 2 * steps. I remove MissesPlane, because two tests of the same fact would only invite doubt about which one counts.

Once the interval is known, the loop body needs no bounds check. I replace x and y with a single index into plane.bits, which advances by a major step and sometimes by a minor step. An index is preferable to a moving pointer here, since the final advance can leave the image, and forming such a pointer is undefined even if it is never used. The products in the formulas use int64_t, because steps times moves does not fit in 32 bits for the longest lines.

Wide lines have a related cost. From the seed of each row, DrawWideLine calls Covers once per pixel to the left and once per pixel to the right until a pixel is not covered. For pixels beside the body of the segment, Covers multiplies in WIDE_INT. A thick, nearly horizontal line across a large image therefore pays for this test at almost each pixel that it fills.

The shape allows a faster search. The points closer than a fixed distance to a segment form a convex set, so along a row coverage stops once and does not start again. A plain bisection between the seed and the plane's edge would be correct, but it would slow down narrow, steep lines, whose runs are only a few pixels long on a wide plane. I therefore let the stride double from the seed until a test fails or the limit is passed, and then halve the remaining gap.

Suppose 100 pixels are covered to the right of the seed and there is room for at least 128 columns. The walk makes 101 tests there. The new search tests distances 1, 2, 4 and so on up to 128, which is 8 tests, and then halves the gap from 64 to 128 in 6 more, so it needs 14. With one covered pixel beside the seed, both methods need two tests. With two, the search needs four where the walk needs three, which is a small price. At the border, the uncovered bound is capped one pixel beyond the limit, so no column outside the plane is tested or returned.

The search depends on starting from a covered pixel. The rows without one are probably all left through the continue just above the two walks, and I do not touch that part. Covers itself also stays as it is, so the exact comparison at the edge of the line still decides each run's ends. The same search serves both directions, with the sign taken from the limit.

A test should pin equality with the simple definitions, not speed. For thin lines, I would compare a small plane with the matching window of a plane large enough to hold the whole line, across all eight octants, with slopes that hit an exact half, and with ends just outside each side. For wide lines, a brute-force check of the distance rule at each pixel is the right reference, with odd and even widths and with runs cut by the left and right borders. The existing long lines at x = 3 and along the diagonal remain good cases for the 16-bit extremes.

@@ -1,8 +1,10 @@
 // The line rasterisers behind Polyline. One-pixel lines: Bresenham's
 // integer walk along the major axis, stopping one step short of the end
-// point so that joined segments set each vertex once. Wide lines: the
-// pixels within half the width of the segment, found row by row with exact
-// integer distances.
+// point so that joined segments set each vertex once. The walk is entered
+// and left where the line crosses the plane's border, in the very state the
+// whole walk would have there. Wide lines: the pixels within half the width
+// of the segment, found row by row with exact integer distances; only the
+// ends of each row's run are searched for.
 #include "platform/win/gdi/gdi_line.h"
 
 #include <algorithm>
@@ -11,17 +13,47 @@
 
 namespace {
 
-// True when no pixel of the box spanned by the two points lies on the plane.
-bool MissesPlane(const PIXEL_PLANE& plane, int x0, int y0, int x1, int y1) {
-    return (x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= plane.widthPx && x1 >= plane.widthPx) ||
-           (y0 >= plane.heightPx && y1 >= plane.heightPx);
-}
+// A half-open range of distances from a line's first point along one axis.
+struct SPAN {
+    int64_t first;
+    int64_t end;
+};
+
+// The distances at which start + sign * distance lies in [0, size).
+SPAN InsideSpan(int start, int sign, int size) {
+    if (sign > 0) {
+        return {-int64_t(start), int64_t(size) - start};
+    }
+    return {int64_t(start) - size + 1, int64_t(start) + 1};
+}
+
+// Bresenham's walk in closed form, so that it can be entered at any step.
+struct THIN_WALK {
+    int64_t steps;  // length along the major axis
+    int64_t minor;  // length along the minor axis, at most steps
+
+    // Moves along the minor axis before pixel i is set; an exact half does
+    // not move yet. Needs steps > 0.
+    int64_t MovesAt(int64_t i) const { return (2 * minor * i + steps - 1) / (2 * steps); }
+
+    // The first step with at least that many moves behind it, or steps when
+    // there is none.
+    int64_t FirstStepWith(int64_t moves) const {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (moves > minor) {
+            return steps;
+        }
+        return steps * (2 * moves - 1) / (2 * minor) + 1;
+    }
+};
 
 __extension__ typedef __int128 WIDE_INT;  // exact squares of 16-bit coordinate products
 
 // A segment in doubled coordinates, so that the half-pixel shift of even
-// widths stays integral, and the test whether a pixel centre lies inside
-// the line it draws.
+// widths stays integral, the test whether a pixel centre lies inside the
+// line it draws, and the search for the ends of a covered run.
 struct CAPSULE {
     int64_t ax, ay;      // first end, doubled
     int64_t vx, vy;      // second end minus first, doubled
@@ -42,6 +74,26 @@
         }
         const WIDE_INT across = WIDE_INT(wx) * vy - WIDE_INT(wy) * vx;
         return across * across < WIDE_INT(radiusSq) * lengthSq;
+    }
+
+    // The last covered pixel of row y from the covered pixel x towards
+    // limit. The shape is convex, so coverage stops only once: the stride
+    // doubles until it leaves the run, then the gap is halved.
+    int RunEnd(int x, int y, int limit) const {
+        const int sign = limit < x ? -1 : 1;
+        const int room = std::abs(limit - x);
+        int inside = 0;   // a covered distance from x
+        int outside = 1;  // in the end, one that is not covered or past limit
+        while (outside <= room && Covers(x + sign * outside, y)) {
+            inside = outside;
+            outside *= 2;
+        }
+        outside = std::min(outside, room + 1);
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            (Covers(x + sign * middle, y) ? inside : outside) = middle;
+        }
+        return x + sign * inside;
     }
 };
 
@@ -60,9 +112,6 @@
 }  // namespace
 
 void DrawThinLine(const PIXEL_PLANE& plane, int x0, int y0, int x1, int y1, uint32_t pixel) {
-    if (MissesPlane(plane, x0, y0, x1, y1)) {
-        return;
-    }
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const int adx = std::abs(dx);
@@ -70,32 +119,37 @@
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
-    const int steps = xMajor ? adx : ady;  // pixels set: the end point is not one of them
+    const int steps = xMajor ? adx : ady;  // pixels of the line: the end point is not one of them
     const int minor = xMajor ? ady : adx;
+
+    // The steps whose pixels lie on the plane are one range.
+    const THIN_WALK walk = {steps, minor};
+    const SPAN columns = InsideSpan(x0, sx, plane.widthPx);
+    const SPAN rows = InsideSpan(y0, sy, plane.heightPx);
+    const SPAN& along = xMajor ? columns : rows;
+    const SPAN& across = xMajor ? rows : columns;
+    const int64_t first = std::max(along.first, walk.FirstStepWith(across.first));
+    const int64_t end = std::min(along.end, walk.FirstStepWith(across.end));
+    if (first >= end) {
+        return;
+    }
 
     // err / (2 * steps) is the minor axis' distance from the pixel centre;
     // the minor coordinate moves once it passes one half.
-    int err = 0;
-    int x = x0;
-    int y = y0;
-    for (int i = 0; i < steps; ++i) {
-        if (unsigned(x) < unsigned(plane.widthPx) && unsigned(y) < unsigned(plane.heightPx)) {
-            plane.bits[std::ptrdiff_t(y) * plane.stridePx + x] = pixel;
-        }
+    const int64_t moves = walk.MovesAt(first);
+    int err = int(2 * (walk.minor * first - walk.steps * moves));
+    const std::ptrdiff_t down = std::ptrdiff_t(sy) * plane.stridePx;
+    const std::ptrdiff_t majorStep = xMajor ? sx : down;
+    const std::ptrdiff_t minorStep = xMajor ? down : sx;
+    std::ptrdiff_t at = std::ptrdiff_t(y0) * plane.stridePx + x0 + first * majorStep + moves * minorStep;
+    for (int64_t i = first; i < end; ++i) {
+        plane.bits[at] = pixel;
         err += 2 * minor;
         if (err > steps) {
             err -= 2 * steps;
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
-        }
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
+            at += minorStep;
+        }
+        at += majorStep;
     }
 }
 
@@ -135,14 +189,8 @@
                 continue;
             }
         }
-        int left = seed;
-        while (left > 0 && capsule.Covers(left - 1, y)) {
-            --left;
-        }
-        int right = seed;
-        while (right + 1 < plane.widthPx && capsule.Covers(right + 1, y)) {
-            ++right;
-        }
+        const int left = capsule.RunEnd(seed, y, 0);
+        const int right = capsule.RunEnd(seed, y, plane.widthPx - 1);
         uint32_t* row = plane.bits + std::ptrdiff_t(y) * plane.stridePx;
         std::fill(row + left, row + right + 1, pixel);
     }
